When a decoded frame already has the planar layout, size and range of the target format but has to be copied rather than wrapped, as an interlaced frame to be blended does, convert sends it through the swscale pass. No scaling or conversion is needed there, yet a stream of such frames pays for the general scaler on every picture. Those frames should reach their pooled buffer without swscale. Frames that need a new size, range or layout, packed formats, and frames with missing planes or rows that are too short should be handled as they are today.

After the wrap attempt, convert has two ways to fill a pooled buffer. If size and range agree and canPackPlanar420 accepts the pair of formats, packPlanar420 moves the samples. Everything else goes to scale, the swscale pass. That leaves out the simplest case of all: a frame whose format already equals dstFormat, at the same size and in the same range. canPackPlanar420 is about turning three-plane 4:2:0 into the bi-planar layouts, so it probably refuses an identical layout, and the frame then falls into the else branch.

This happens whenever a matching frame is not wrapped. The main case is deinterlacing: an interlaced frame is copied because the decoder may still read it as a reference, and its fields are blended in the copy. A frame whose wrap fails, for example because of negative strides, can take the same path. The decompression session calls convert with its deinterlace flag, so for an interlaced stream this is per-picture work.

Take a 1920x1080 NV12 frame in video range with a bi-planar video-range target, when the frame must be copied. Today the size and range tests pass, the pack test presumably fails, and scale runs although no sample has to change. With a direct copy, the same frame needs 1080 rows of 1920 bytes for luma and 540 rows of 1920 bytes for interleaved chroma. swscale may well have its own shortcut for equal formats, but we would still go through its context lookup and colour setup to reach it, so I expect a modest saving per frame and have no measurement to quote.

I want a third route beside the repack, sharing its buffer creation and its lock and unlock. The tests on size and range become one named condition, sameSamples, which both routes require. The repack keeps priority, and the copy is considered only when packing does not apply. I considered widening canPackPlanar420 and packPlanar420 instead, but they are a separate interface meant for changing the layout, and this decision belongs with the choice of route in convert. For the copy itself, av_image_copy_plane from libavutil does the work, with av_image_get_linesize giving the bytes in a row, so odd widths round up for subsampled chroma without arithmetic of my own. The source and destination strides are passed separately, so padding may differ and a negative source stride still works.

The copy must not accept frames that swscale would reject. av_image_copy_plane silently does nothing for a null source, and it asserts that a stride covers its row. A frame with a missing plane would then come back as success with stale pool contents. So canCopyPlanes checks that each plane has data and that the absolute stride is at least the row length. A 1920-wide NV12 frame with no chroma pointer fails that check and still goes to scale, which keeps deciding the outcome.

I also limit the route to formats that libav flags as planar. Packed formats, such as BGRA and half-float RGBA, stay with swscale, because whether it supports each of them affects the status a caller gets today. The format comparison is exact too, so a YUVJ420P frame whose dstFormat is plain YUV420P keeps its present route.

A full-range three-plane frame going to a video-range target of the same layout shows why the range test matters. Its formats can be equal, but sameSamples is false, so luma 0-255 is still converted to 16-235 in scale. Likewise, a 1920x1080 frame with a 1280x720 output fails the size test and is still scaled.

Tests should convert interlaced NV12 and three-plane frames with deinterlacing on, using source strides wider than the row and an odd size, and compare the result with the blended source planes. They should also pin down that a full-range to video-range conversion still changes the samples, and that a frame lacking its chroma plane does not start to succeed. The opening comment, which speaks of both copying routes, has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Gives a decoded libav frame the pixel format and size the caller asked for, trying routes that
  * need no scaler first. convert picks the format through targetFormat, then tries to wrap the
- * frame's own memory, then a plain 4:2:0 repack, and last a swscale pass in scale. Both copying
- * routes take their buffer from pool_, so convert must set the pool up before it calls scale.
+ * frame's own memory, then a plain 4:2:0 repack or a plane-by-plane copy, and last a swscale pass
+ * in scale. The copying routes take their buffer from pool_, so convert must set the pool up
+ * before it calls scale.
  * attachFrameColorimetry tags the result on each route, and field blending follows it. pool_ and
  * sws_ outlive a call, so a steady stream reuses them.
  */
@@ -12,8 +13,11 @@
 #include "platform/PlanarPack.hpp"
 #include "platform/PixelFormat.hpp"
 
+#include <cstdlib>
+
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
@@ -38,6 +42,29 @@
 bool frameIsFullRange(const AVFrame* f) {
     return f->color_range == AVCOL_RANGE_JPEG || f->format == AV_PIX_FMT_YUVJ420P ||
            f->format == AV_PIX_FMT_YUVJ422P || f->format == AV_PIX_FMT_YUVJ444P;
+}
+
+// True when the frame's planes can be copied as they are into a buffer of dstFormat's layout.
+// Packed formats, and frames with a missing plane or a stride shorter than its row, are left to
+// swscale, which accepts or refuses them itself.
+bool canCopyPlanes(const AVFrame* frame, int dstFormat) {
+    const auto format = static_cast<AVPixelFormat>(frame->format);
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+    if (frame->format != dstFormat || !d || !(d->flags & AV_PIX_FMT_FLAG_PLANAR)) return false;
+    const int planes = av_pix_fmt_count_planes(format);
+    for (int i = 0; i < planes; ++i)
+        if (!frame->data[i] || std::abs(frame->linesize[i]) < av_image_get_linesize(format, frame->width, i))
+            return false;
+    return true;
+}
+
+// Expects a locked buffer of the frame's size and canCopyPlanes to hold. The strides may differ.
+void copyPlanes(const AVFrame* frame, PixelBuffer& buffer) {
+    const auto format = static_cast<AVPixelFormat>(frame->format);
+    for (std::size_t i = 0; i < buffer.planeCount(); ++i)
+        av_image_copy_plane(buffer.baseAddressOfPlane(i), static_cast<int>(buffer.bytesPerRowOfPlane(i)),
+                            frame->data[i], frame->linesize[i],
+                            av_image_get_linesize(format, frame->width, static_cast<int>(i)), buffer.heightOfPlane(i));
 }
 
 }  // namespace
@@ -110,14 +137,18 @@
         if (st != kCVReturnSuccess) return st;
     }
     PixelBufferRef pb;
-    // Repacking only rearranges samples, so size and range must already agree; a full-range frame
-    // going to a video-range target takes the swscale route instead.
-    if (w == frame->width && h == frame->height && isFullRangeFormat(target) == full &&
-        canPackPlanar420(frame->format, target)) {
+    // Repacking and copying only move samples, so size and range must already agree; a full-range
+    // frame going to a video-range target takes the swscale route instead.
+    const bool sameSamples = w == frame->width && h == frame->height && isFullRangeFormat(target) == full;
+    const bool pack = sameSamples && canPackPlanar420(frame->format, target);
+    if (pack || (sameSamples && canCopyPlanes(frame, dstFormat))) {
         st = pool_->createPixelBuffer(&pb);
         if (st != kCVReturnSuccess) return st;
         pb->lockBaseAddress(0);
-        packPlanar420(frame, *pb);
+        if (pack)
+            packPlanar420(frame, *pb);
+        else
+            copyPlanes(frame, *pb);
         pb->unlockBaseAddress(0);
     } else {
         st = scale(frame, target, dstFormat, full, w, h, &pb);
